When one of the PostgreSQL outage tests fails, the output says too little to find the cause. A check that expects "ok" for the user document shows only an error code, the two-second outage check does not say which operation drew an unexpected code or when, and the listener test does not say which changes did arrive. The servers' standard error is not tied to the failing test either. A failure should show these details, along with the proxy's refused count. Passing runs should stay quiet, and the checks themselves should keep their present strictness.

These tests depend on timing between a server, a proxy and a database, so a failure may be hard to reproduce. The first failing run therefore has to carry as much evidence as possible. Today it carries little, because most checks reduce a reply to one string before they compare it, and the rest of the reply is gone by the time the message is printed.

The clearest case is the pattern EXPECT_EQ(Code(client.Call(...)), "ok"). Code returns "ok" or the error's code, and the reply itself is a temporary. If the read after CutTunnels comes back as {"ok": false, "error": {"code": "unavailable", "message": "x"}}, the output compares "unavailable" with "ok", and the message "x" is lost. I want the same comparison, but with the whole reply in the failure text.

I do this with a small helper, Served, that returns a testing::AssertionResult. It succeeds exactly when Code gives "ok", so the condition does not move. For the reply above it prints: not ok: {"error":{"code":"unavailable","message":"x"},"ok":false}. EXPECT_TRUE also prints the source expression, so the operation and the path variable remain readable. The alternative is to store each reply in a local variable and append a dump to each check, but that repeats the same two lines at every call.

The outage window needs something different, because there the expected code is "unavailable" and a set collects the codes over two seconds. Suppose every request gets "unavailable" except one set, about 0.8 s in, that is answered with "internal". The present failure shows a set with "internal" and "unavailable", and I cannot tell whether a get or a set caused it, or at which point of the back-off it happened.

So I keep the set and its comparison, and I record the first reply for each distinct code together with the operation and the seconds since the outage began. In the example the failure gains one entry for the first "unavailable" reply and one that starts with "set after 0.8" and holds the full "internal" reply. Recording each reply would be simpler, but the loop makes two requests per round with a 50 ms pause, which can mean dozens of nearly identical entries. The first of each kind is what matters, and it also keeps the extra work inside the CPU-measured window very small.

The recovery loop has the same weakness in another form. It asks up to 60 times and then reports only the last code. I keep the last reply in a variable and put its dump into the message. I do not print the number of tries, because the loop ends without "ok" only after all 60, so the number would always be the same.

The other half of the evidence is on the server side. ServerProcess takes an errorLog argument that receives the child's standard error, and this fixture does not use it. Without it the output probably goes to the test's own standard error, where the lines of two instances can mix in the listener test. I give each instance its own file in the fixture's temporary directory: proxied.log for the server behind the proxy and direct.log for the other one.

Files in that directory disappear when the TempDir object dies, so something has to print them before then. TearDown is the right point: it runs after the test body and while dir still exists. It also runs after an ASSERT returns early, or after an exception that GoogleTest has caught. It returns at once when HasFailure is false, so passing runs and skipped runs print nothing. One visible difference follows from this: the servers' standard error now appears only after a failure, and it appears at the end instead of as it is written.

TearDown has to cope with a fixture that is only half built. If starting the server throws, server is still null while proxy exists, and the log may hold the very reason for the failure. Both pointers are therefore checked before use. The server is stopped before its file is read, so that lines written during shutdown are included. Before that I ask Running, because a server that has already exited explains a failure better than any reply does. The direct instance is a local of its test, so it has already stopped by then.

To find the files, TearDown walks the directory and takes those that end in .log. A member list of paths would work too, but it would have to be kept in step with each place that starts a server. The secret file has no such extension, so it is not printed. How much the server writes to standard error still has to be checked. An empty log prints only its heading, which is harmless.

In the listener test the loop waits for the document's push and for changes to three rooms. If ten seconds pass without a push, the message says that the listeners were never told what they missed, even when most of it did arrive. Suppose the document reached round 2 and only the kept room's change came. The present text is identical to the one for total silence. The new text gives document round 2, the ids of the kept, dropped and added rooms, and the changes seen so far, so the absent ones stand out. The same summary is attached as a scoped trace to the four final checks. It is built before them, because seen[...] on a map can create entries.

The add lambda in that test is also opaque. It converts docId to a string straight from the reply, so a refused add ends in a JSON type exception that says nothing about the reply. Now Served checks the reply first and reports it, and the conversion still throws afterwards, so the test stops as it does today.

I leave the thresholds, the sleeps and the expected values alone, as well as the comparisons of "n", which already print the value that was read. No separate test has to pin down the new output, since the existing cases run the same conditions through the new helper. What deserves a check by hand is a forced failure in each test, to see that the summaries and the log headings appear, and a passing run, to see that they do not.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/ServerProcess.hpp"
 #include "support/TcpProxy.hpp"
@@ -21,6 +26,12 @@
     return r.value("ok", false) ? "ok" : r["error"].value("code", "?");
 }
 
+// Passes when `reply` is ok; a failure shows the whole reply, not only its code.
+::testing::AssertionResult Served(const json& reply) {
+    if (Code(reply) == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ok: " << reply.dump();
+}
+
 class PostgresOutage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,14 +41,29 @@
         proxy = std::make_unique<testsupport::TcpProxy>(
             static_cast<unsigned short>(std::stoi(url.substr(at + 1))));
         server = std::make_unique<testsupport::ServerProcess>(
-            testsupport::WithPort(url, proxy->Port()), dir.Path() / "secret");
+            testsupport::WithPort(url, proxy->Port()), dir.Path() / "secret", 0,
+            std::vector<std::string>{}, 0, dir.Path() / "proxied.log");
+    }
+    // After a failure, prints what the proxy counted and what each server wrote to its
+    // standard error, which would otherwise vanish with `dir`.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (proxy) std::cerr << "refused while down: " << proxy->RefusedAttempts() << '\n';
+        if (server && !server->Running()) std::cerr << "the proxied server had exited\n";
+        server.reset();  // stopped first, so that its log is complete
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().extension() != ".log") continue;
+            std::cerr << "--- " << entry.path().filename().string() << '\n';
+            std::ifstream log(entry.path());
+            for (std::string line; std::getline(log, line);) std::cerr << line << '\n';
+        }
     }
     // Signs `client` in and writes and reads its user document, which leaves the writer and
     // a pooled reader with connections an outage will make stale; the path, or "" on failure.
     std::string WrittenAndRead(testsupport::WsTestClient& client) {
         std::string doc = "users/" + client.SignInAnonymously();
-        EXPECT_EQ(Code(client.Call({{"op", "set"}, {"path", doc}, {"data", {{"n", 1}}}})), "ok");
-        EXPECT_EQ(Code(client.Call({{"op", "get"}, {"path", doc}})), "ok");
+        EXPECT_TRUE(Served(client.Call({{"op", "set"}, {"path", doc}, {"data", {{"n", 1}}}})));
+        EXPECT_TRUE(Served(client.Call({{"op", "get"}, {"path", doc}})));
         return HasFailure() ? "" : doc;
     }
     std::string url;
@@ -55,12 +81,19 @@
     auto started = std::chrono::steady_clock::now();
     double cpuBefore = server->CpuSeconds();
     std::set<std::string> codes;
+    std::ostringstream firsts;  // the first reply with each code, and when it came
+    auto note = [&](const char* op, const json& reply) {
+        if (!codes.insert(Code(reply)).second) return;
+        std::chrono::duration<double> after = std::chrono::steady_clock::now() - started;
+        firsts << "\n  " << op << " after " << after.count() << " s: " << reply.dump();
+    };
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(2)) {
-        codes.insert(Code(client.Call({{"op", "get"}, {"path", doc}})));
-        codes.insert(Code(client.Call({{"op", "set"}, {"path", doc}, {"data", {{"n", 2}}}})));
+        note("get", client.Call({{"op", "get"}, {"path", doc}}));
+        note("set", client.Call({{"op", "set"}, {"path", doc}, {"data", {{"n", 2}}}}));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(codes, (std::set<std::string>{"unavailable"}));
+    EXPECT_EQ(codes, (std::set<std::string>{"unavailable"}))
+        << "the first reply with each code:" << firsts.str();
     // Doubling from 50 ms to 2 s is a handful of attempts in 2 s, not thousands.
     EXPECT_LT(proxy->RefusedAttempts(), 40);
     EXPECT_LT(server->CpuSeconds() - cpuBefore, 0.5);
@@ -68,16 +101,19 @@
 
     proxy->Up();
     std::string code;
+    json last;
     for (int i = 0; i < 60 && code != "ok"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        code = Code(client.Call({{"op", "get"}, {"path", doc}}));
+        last = client.Call({{"op", "get"}, {"path", doc}});
+        code = Code(last);
     }
-    ASSERT_EQ(code, "ok") << "no recovery after the database came back";
+    ASSERT_EQ(code, "ok") << "no recovery after the database came back; the last reply: "
+                          << last.dump();
 
     // Connections that died while pooled are replaced and the request is tried again once.
     proxy->CutTunnels();
-    EXPECT_EQ(Code(client.Call({{"op", "get"}, {"path", doc}})), "ok");
-    EXPECT_EQ(Code(client.Call({{"op", "set"}, {"path", doc}, {"data", {{"n", 3}}}})), "ok");
+    EXPECT_TRUE(Served(client.Call({{"op", "get"}, {"path", doc}})));
+    EXPECT_TRUE(Served(client.Call({{"op", "set"}, {"path", doc}, {"data", {{"n", 3}}}})));
     EXPECT_EQ(client.Call({{"op", "get"}, {"path", doc}})["data"]["n"], 3) << "a write was lost";
 }
 
@@ -91,20 +127,22 @@
     proxy->Down();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     proxy->Up();
-    EXPECT_EQ(Code(client.Call({{"op", "get"}, {"path", doc}})), "ok");
-    EXPECT_EQ(Code(client.Call({{"op", "set"}, {"path", doc}, {"data", {{"n", 2}}}})), "ok");
+    EXPECT_TRUE(Served(client.Call({{"op", "get"}, {"path", doc}})));
+    EXPECT_TRUE(Served(client.Call({{"op", "set"}, {"path", doc}, {"data", {{"n", 2}}}})));
     EXPECT_EQ(client.Call({{"op", "get"}, {"path", doc}})["data"]["n"], 2);
 }
 
 TEST_F(PostgresOutage, ListenersHearWhatOtherInstancesWroteWhileTheirDatabaseWasAway) {
-    testsupport::ServerProcess direct(url, dir.Path() / "secret");
+    testsupport::ServerProcess direct(url, dir.Path() / "secret", 0, {}, 0,
+                                      dir.Path() / "direct.log");
     testsupport::WsTestClient onCut(server->Port()), onOther(direct.Port());
     onCut.SignInAnonymously();
     onOther.SignInAnonymously();
     auto add = [&](int round) {
-        return onOther
-            .Call({{"op", "add"}, {"path", "allPlayRooms"}, {"data", {{"Round", round}}}})["docId"]
-            .get<std::string>();
+        auto reply = onOther.Call(
+            {{"op", "add"}, {"path", "allPlayRooms"}, {"data", {{"Round", round}}}});
+        EXPECT_TRUE(Served(reply));
+        return reply["docId"].get<std::string>();
     };
     auto kept = add(1), dropped = add(1);
     auto doc = onCut.Call({{"op", "listen"}, {"path", "allPlayRooms/" + kept}});
@@ -125,15 +163,23 @@
 
     std::optional<int> docRound;
     std::map<std::string, json> seen;  // by room id: its last change in the collection
+    // What has arrived so far, for the failure messages.
+    auto heard = [&] {
+        return "document round " + (docRound ? std::to_string(*docRound) : "none") + ", kept " +
+               kept + ", dropped " + dropped + ", added " + added + ", last changes " +
+               json(seen).dump();
+    };
     while (!docRound || seen.size() < 3) {
         auto push = onCut.NextPush(std::chrono::seconds(10));
-        ASSERT_TRUE(push) << "the cut instance never told its listeners what it missed";
+        ASSERT_TRUE(push) << "the cut instance never told its listeners all they missed; heard: "
+                          << heard();
         if ((*push)["listener"] == doc["listener"]) {
             docRound = (*push)["data"]["Round"];
             continue;
         }
         for (const auto& change : (*push)["changes"]) seen[change["id"]] = change;
     }
+    SCOPED_TRACE(heard());
     EXPECT_EQ(docRound, 2);
     EXPECT_EQ(seen[kept]["data"]["Round"], 2);
     EXPECT_EQ(seen[dropped].value("deleted", false), true);
